The asteroid tests can place an asteroid of any mass, but none of them checks that mass affects the launch. Add coverage showing that, for the same launch draw, a lighter asteroid is thrown down faster and a heavier one slower, in inverse proportion to mass.

Place already takes a mass and hands it to AsteroidTemplate, with 1000.0f as the default. The launch is one impulse, the launch number times globalGravity, and the physics body turns it into a velocity by dividing by its mass. The checks so far probably all stay at 1000, so a launch that divided by a fixed 1000 instead of the body's own mass would probably go unnoticed.

The difficulty is that the launch number is random. Two asteroids placed one after the other draw different numbers, so their velocities cannot be compared directly. LaunchVelocity therefore calls Restart first. That runs SetUp again and reseeds the random source, so each call draws the same launch number and differs only in mass. Recovering a launch number from a single velocity and checking its range would be weaker, because a wrong mass factor can still land inside the range. Restart also leaves each asteroid alone in its scene, so an earlier one at the same place cannot touch it. PlaceHeld is no use here, since it clears the very velocity I want to read.

Take a launch number of -500 as an example. The impulse is -49050, so the velocity is -49.05 at mass 1000, -98.1 at mass 500 and -24.525 at mass 2000. Velocity times mass is -49050 in all three cases, and that product is what the test compares. If mass were ignored, the product at 500 would be -24525 and the check would fail. At present Place accepts 500 or 2000 just as readily, but this relation is not pinned down.

The test first asserts that the reference velocity is negative, because two zero velocities would otherwise agree trivially. The tolerance of 1.0f on the product absorbs float rounding, yet it is far below 98.1, the difference that one launch number makes. I also check that x and z stay at zero, so a change of mass cannot hide a sideways throw. The frame lasts 0.001 seconds, which is enough for the launch to happen.

@@ -26,6 +26,14 @@
   }
   sl::GameObject& Place(sl::Vector3 at, float mass = 1000.0f) {
     return sl::Instantiate(AsteroidTemplate(mass), at, sl::kIdentity);
+  }
+  /// The velocity a lone asteroid of this mass is launched with, in a fresh scene. Restarting
+  /// seeds the random source again, so every call draws the same launch number.
+  sl::Vector3 LaunchVelocity(float mass) {
+    Restart();
+    sl::GameObject& asteroid = Place({0, 0, 0}, mass);
+    Frames(1, 0.001);
+    return asteroid.GetComponent<sl::Rigidbody>()->velocity();
   }
   /// An asteroid that has been launched and then stopped, so it stays where it was put.
   sl::GameObject& PlaceHeld(sl::Vector3 at) {
@@ -68,6 +76,18 @@
     EXPECT_LE(std::round(launch), -301.0f);
   }
   EXPECT_EQ(scales, (std::set<int>{3, 4, 5}));
+}
+
+// The same impulse moves a light asteroid faster than a heavy one: velocity times mass is fixed.
+TEST_F(AsteroidTest, LaunchSpeedIsInverseToMass) {
+  const float impulse = LaunchVelocity(1000.0f).y * 1000.0f;
+  ASSERT_LT(impulse, 0.0f);
+  for (float mass : {500.0f, 2000.0f}) {
+    const sl::Vector3 v = LaunchVelocity(mass);
+    EXPECT_EQ(v.x, 0.0f) << "mass " << mass;
+    EXPECT_EQ(v.z, 0.0f) << "mass " << mass;
+    EXPECT_NEAR(v.y * mass, impulse, 1.0f) << "mass " << mass;
+  }
 }
 
 TEST_F(AsteroidTest, RemovedOnceItsOriginIsBelowTheRocket) {
